The police tests look at a moving car and at distance from the camera in too few directions. The cars that hit an officer always move in the positive x direction, so a mistake that reads one velocity component, or its sign, instead of the speed would go unnoticed. Please cover cars going the other way along x, both ways along y, and diagonally. Also check that officers are removed by their straight distance from the camera on all four sides and on a diagonal, and that officers nearer than the limit stay. The existing cases must keep their expectations.

The car-hit cases describe a car by one number, which goes into phy_speed_x. The three values are 5, 8 and 20, all positive, and phy_speed_y is never set. The test then reads phy_speed back into v and passes the car to the collision function. With a car that only moves in the positive x direction, phy_speed and phy_speed_x are the same number, so these inputs cannot tell the two apart.

That matters because the officer should be hurt according to how fast the car goes, not which way it goes. If the collision code compared phy_speed_x with its limit, the present three cases would still give the expected outcome. A car going left at 20 would then count as slower than one standing still, and a car going down the room would count as not moving. The cases should rule that out.

I replace the single speed in CopHitCase with speedX and speedY and set both on the car. The alternative is an angle next to the speed, but then each case needs trigonometry, and rounding could push a car meant to go at exactly 8 slightly above it. Two components keep the axis-aligned cases exact and let me pick diagonals with whole-number lengths. The old cases become {5, 0}, {8, 0} and {20, 0} with the same expected outcomes.

The most useful new case is {6, 8}. The present lines have no way to express it: a case with speed 6 gives a phy_speed of 6, and the vertical part is lost. With both components set, phy_speed is 10, while neither component is above 8. I expect this officer to be knocked down, because I take 8 to be the limit itself: it is the highest speed listed as harmless. Code that looks at one component at a time fails here. Its counterpart {3, 4} has a speed of 5 and must stay harmless, like the existing case of 5.

The remaining cases repeat 8 and 20 with the sign turned round and on the y axis. For {-20, 0} the speed is 20 and the officer is knocked down, whereas a comparison on the signed x component would see -20 and leave him standing. I also compare v with the hypotenuse of the two components before the collision runs. Without that, a phy_speed_y that did not take effect would turn the {0, 8} and {0, -8} cases into a standing car, and their harmless outcome would prove nothing.

The second part concerns the removal of officers at 3,500 px from the camera. The police tests probably check this only for an officer straight below the camera, which leaves the same kind of blind spot. I add a separate test instead of more officers in the test of the dropped pistol, because that scene counts what a dying officer leaves, and extra officers would blur its counts. In the new test nobody is killed, so neither a corpse nor a pistol may appear.

The camera should be at (5000, 5000), the default of StartCity. Officers 3,000 px to the right, left, below and above must stay, and so must one at (7000, 7000), about 2,828 px away. Officers 3,700 px away on the same four sides must go. The one at (7700, 7700) must go too: it is 2,700 px off along each axis, but about 3,818 px in a straight line, so a check on each axis separately would wrongly keep it. I stay a few hundred pixels clear of the limit, so an officer's first step cannot change the outcome.

One frame should be enough, since the removal probably happens in the officer's first Step. I store the ids before that frame because a removed instance must not be read afterwards; Exists looks the id up and copes with an instance that is gone. Each check reports the officer's index, so a failure shows which side is wrong. Counting the remaining obj_Cop instances against the kept ones also catches any officer that appears unexpectedly.

@@ -91,7 +91,8 @@
 }
 
 struct CopHitCase {
-    double speed;
+    double speedX;
+    double speedY;
     bool knocked;
 };
 
@@ -101,8 +102,11 @@
     StartCity();
     CInstance* cop = Officer(6000, 6000);
     CInstance* car = Make(obj::obj_Car1, 5000, 5600);
-    SetVar(car, "phy_speed_x", GetParam().speed);
+    SetVar(car, "phy_speed_x", GetParam().speedX);
+    SetVar(car, "phy_speed_y", GetParam().speedY);
     const double v = Num(car, "phy_speed");
+    // Both parts arrived: a car left standing would pass for a slow one.
+    EXPECT_NEAR(v, std::hypot(GetParam().speedX, GetParam().speedY), 1e-4);
     ScriptValue result;
     Value_MakeReal(&result, 0);
     game::qvl_Object_obj_Cop_Collision_11(cop, car, &result, 0, nullptr);
@@ -120,7 +124,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, GamePoliceCarHit,
-                         ::testing::Values(CopHitCase{5, false}, CopHitCase{8, false}, CopHitCase{20, true}));
+                         ::testing::Values(CopHitCase{5, 0, false}, CopHitCase{8, 0, false}, CopHitCase{20, 0, true}));
+
+// The way the car goes makes no difference; in the last case neither part is above eight, the speed is.
+INSTANTIATE_TEST_SUITE_P(Directions, GamePoliceCarHit,
+                         ::testing::Values(CopHitCase{-8, 0, false}, CopHitCase{-20, 0, true},
+                                           CopHitCase{0, 8, false}, CopHitCase{0, 20, true},
+                                           CopHitCase{0, -8, false}, CopHitCase{0, -20, true},
+                                           CopHitCase{3, 4, false}, CopHitCase{6, 8, true}));
 
 // Dying in view leaves a pistol; removed beyond 3,500 px, nothing.
 TEST_F(GamePolice, AnOfficerKilledInViewDropsAPistol) {
@@ -137,6 +148,26 @@
     EXPECT_EQ(Count(obj::obj_NPCDead), 1u);
     EXPECT_EQ(Count(obj::obj_Pistol), 1u);
     EXPECT_DOUBLE_EQ(Num(First(obj::obj_NPCDead), "sprite_index"), game::spr_Man9Fall);
+}
+
+// The 3,500 px are a straight distance from the camera, the same on every side.
+TEST_F(GamePolice, OfficersAreRemovedByTheirDistanceOnEverySideOfTheCamera) {
+    StartCity();
+    const double kept[] = {
+        Num(Officer(8000, 5000), "id"), Num(Officer(2000, 5000), "id"), Num(Officer(5000, 8000), "id"),
+        Num(Officer(5000, 2000), "id"), Num(Officer(7000, 7000), "id"),
+    };
+    // The last is 2,700 px off along each axis, but more than 3,800 px away.
+    const double removed[] = {
+        Num(Officer(8700, 5000), "id"), Num(Officer(1300, 5000), "id"), Num(Officer(5000, 8700), "id"),
+        Num(Officer(5000, 1300), "id"), Num(Officer(7700, 7700), "id"),
+    };
+    Frames(1);
+    for (size_t k = 0; k < std::size(kept); ++k) EXPECT_TRUE(Exists(kept[k])) << "near officer " << k;
+    for (size_t k = 0; k < std::size(removed); ++k) EXPECT_FALSE(Exists(removed[k])) << "far officer " << k;
+    EXPECT_EQ(Count(obj::obj_Cop), std::size(kept));
+    EXPECT_EQ(Count(obj::obj_NPCDead), 0u);
+    EXPECT_EQ(Count(obj::obj_Pistol), 0u);
 }
 
 class GameRiot : public GamePolice {
